The compile command takes whatever follows `--module` or `--function` as that option's value. If the value is forgotten and another option comes next, that option's name is stored as the value. `--function` also accepts names such as `register-windows`, which cannot name a C++ function. Both should be refused as bad arguments, so the mistake surfaces here and not in generated source. An empty value stays allowed.

The parsing loop in `compileCommand` checks only that some argument follows `--module` or `--function`. It then advances `i` and stores that argument without looking at it. This step runs before the branch that recognises other arguments starting with `--`, so an option in the value's place never reaches that branch. The same lack of inspection lets any text through as `functionName`, which `RegistrationOptions` describes as the explicit registration function. `registrationSource` probably puts that text into the generated C++ as it stands, so a bad name would show up only when the generated file is compiled.

Take the arguments `--function --module in.win out.cpp`. Today `options.functionName` becomes `--module`, and `in.win` and `out.cpp` are left as the two file names, so nothing in the loop objects. With the new check, the argument after `--function` starts with `--`, and the command returns `usageError("--function needs a value")`. With `--function register-windows`, the present code stores the hyphenated name. The new code stops at the hyphen and returns a usage error that quotes the name. `usageError` answers 2, the exit code for bad arguments, so both mistakes get the same code as a value missing at the end of the line.

I could pass the given name through `identifierFrom`, which turns other characters into `_`, but that would hide the mistake. A program that calls the function explicitly needs the exact name it asked for, and a silently altered one would probably fail at link time. Comparing the name with the result of `identifierFrom` is also weak, because its description does not say what happens to a leading digit. A small local predicate states the rule directly: ASCII letters, digits and `_`, with no digit in front. It does not look for C++ keywords, which I leave to the compiler.

An empty `--function` value needs care. The loop accepts it today, and a build script may pass an unset variable that way, so I exempt it from the identifier check and it still leaves `functionName` empty. An empty `--module` is likewise meaningful, since it selects each definition's program module, and it stays accepted. For `--module` I refuse only values that start with `--`, because module names need not be C++ identifiers. The identifier rule also refuses qualified names such as `a::b` and names with non-ASCII letters. I should check that no build rule passes either. Both checks sit in the loop, so they apply whichever output format is requested.

Tests should pin down a result of 2 for each option followed by another option, and for `register-windows`, `2windows` and `a::b` given to `--function`. They should also confirm that `registerWindows_2` and an empty value get past the loop, and that a trailing `--module` still gives the usage error.

@@ -17,6 +17,20 @@
 
 namespace zor::tool {
 namespace {
+
+// Whether TEXT has the form of a C++ identifier: ASCII letters, digits and '_', with no digit in
+// front. Keywords are not looked for.
+bool isIdentifier(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (text.empty() || isDigit(text.front())) return false;
+  for (char c : text) {
+    if (!isDigit(c) && !isLetter(c)) return false;
+  }
+  return true;
+}
 
 // Writes through a temporary file and a rename, so that a failed run never
 // leaves a half-written output for the build to pick up.
@@ -57,8 +71,19 @@
     // An option that takes a value consumes the next argument by advancing i, so "--module X"
     // never counts X as a file; options may come before, between or after the two files.
     if (argument == "--module" || argument == "--function") {
-      if (i + 1 >= arguments.size()) return usageError(argument + " needs a value");
-      (argument == "--module" ? options.module : options.functionName) = arguments[++i];
+      // Another option in the value's place means that the value was left out.
+      if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--"))
+        return usageError(argument + " needs a value");
+      const std::string& value = arguments[++i];
+      if (argument == "--module") {
+        options.module = value;
+      } else {
+        // An empty name counts as no --function at all. Any other name is used as given, so one
+        // that C++ cannot take is refused here and not left for the compiler to find.
+        if (!value.empty() && !isIdentifier(value))
+          return usageError("--function needs a C++ identifier, not \"" + value + "\"");
+        options.functionName = value;
+      }
     } else if (argument.starts_with("--")) {
       return usageError("unknown option " + argument);
     } else {
